Setting a paper size or an orientation on the page list calls the change handlers while only one side of the new size is in place, so a handler can find a square page that nobody asked for. After an orientation change, the pages also still have their old orientation at that point. Separately, a page turned individually gets the list's sides unturned when the list's size changes, leaving a landscape page with portrait dimensions. Handlers should find the finished size and orientation, and turned pages should stay turned. The number of change notices should stay as it is.

The trouble starts with how a size reports. `ValueChanged` runs for a single length and passes the size object straight on to `OnChange`. Whoever sets height and width one after the other therefore gives the handler a view of the size between the two assignments. `TPvCustomValueSize::Assign`, the page's orientation setter, the list's orientation setter and `SetPaperSize` all work in this way.

For the page list this matters, because `PageSizeChanged` copies the size to the pages and then calls the list's own `OnChange`. The comment in `SetPaperSize` even admits that the first notice comes with only the height updated. A handler that lays out or draws in response does so for a sheet that never existed as a request.

Take a portrait A4 list, 21000 wide and 29700 high in hundredths of a millimetre, and call `SetPaperSize(A5)`, which is 14850 by 21000. Under the present code the height becomes 21000 first, so the first notice reports a square of 21000 by 21000, and the second reports 14850 by 21000. With the new code there are still two notices, and both find 14850 by 21000.

Turning the same A4 list to landscape is worse. The width is set first, so the first notice shows 29700 by 29700. The loop that writes `FOrientation` into the pages runs only after the list's size has been set, so the pages have their old orientation during both notices. A handler that asks a page for its orientation gets an answer that contradicts the size.

The second fault is in `ApplyPageSize`, which assigns the list's size to every page whatever the page's own orientation is. Suppose that one page of a portrait A4 list has been turned to landscape and measures 29700 by 21000. After `SetPaperSize(A5)` that page measures 14850 by 21000 while its `FOrientation` is still landscape. The new code compares the two orientations and exchanges the sides for such a page, so it ends at 21000 by 14850.

I compare the page's orientation with the list's instead of sorting the sides by length. A caller may have given the list an unusual size whose longer side doesn't match its orientation, and the page's own setter exchanges the sides without looking at which is longer. Exchanging them relative to the list follows the same rule. A page with the list's orientation gets the list's size just as it does today, including when its size had been set individually.

For the half-finished sizes, the simplest idea is to reorder the assignments, but no order of two separate setters avoids an intermediate state. The notices have to wait until both lengths are stored. I put that into one small helper, `SetBothSides`, which replaces the size's handler with a counter, sets both lengths, puts the handler back and then delivers the counted notices. Because the handler is back before the first delivery, a handler that throws doesn't leave the size without one.

Collapsing the two notices into one would be tempting, but the header states that `Assign` fires `OnChange` once per member that changed. Code that counts notices may depend on this, and the count isn't what is wrong. So I keep one notice per changed side, and a size whose sides both stay equal still gives none. The second notice is redundant for most handlers, but it repeats a correct state instead of following a false one.

Re-entrancy needs some care. A handler may itself choose another paper size, and the helper then replaces `OnChange` while that same `std::function` may still be executing. `ValueChanged` and the helper therefore both call through a local copy, which stays alive until the call returns. When such a nested change happens, the outer notices that remain simply report the latest size, because no assignment is left to be made after them.

In the list's orientation setter I also change the order of the work. The pages get their orientation, their size and their stale mark first, and only then does the list's own size change and call the handler. The pages still have to be handled explicitly, since the list's size may already fit the new orientation and then gives no notice at all. `FOrientation` is still written directly, so the pages' own event isn't raised.

This order has one consequence. `InvalidateAll` used to run after the notices, so a picture drawn inside a handler was marked stale again straight away. Now the mark is set before the handler runs, and a picture drawn there is drawn from the finished size. Nothing is lost for a handler that draws nothing, because its pages are still stale when the setter returns.

`SetPaperSize` goes through inches today and rounds back to hundredths of a millimetre. The helper takes hundredths, and `PaperSizeHundredthsMm` already supplies them as whole numbers, so I use them directly. The detour through inches ends at the same whole numbers, and the exchange for a landscape list stays. The page's orientation setter uses the helper too; both old lengths are evaluated as arguments before either is set, so the exchange remains correct.

The preview code calls `AddPage` and `InvalidateAll` on the list, and neither call changes its form. It still has to be checked whether any caller applies the list's size on purpose in order to undo an individual turn. I think that is unlikely, since the page's orientation would not have followed, but it is the one result that differs after everything has settled.

Tests should record the list's width and height inside `OnChange` for a paper change and for a turn, and expect two notices that both have the final values. In the turn, the handler should also check a page's orientation and size. A further case turns one page, changes the paper and expects 21000 by 14850 on that page and 14850 by 21000 on its neighbour. I would add one where the handler sets another paper size itself, to confirm that the handler is still attached afterwards. Finally, a paper size equal to the present one should give no notice.

@@ -2,9 +2,10 @@
  * Holds the measuring base of the preview and its page model: lengths kept as whole hundredths of
  * a millimetre, unit and paper conversions, and the list of pages with their sizes. Change notices
  * climb from a single length through its size to the owner: a page marks its picture stale, while
- * the page list copies its size onto its pages and then reports. Setting a length to the value it
- * already has raises no event. The list owns its pages, which point back to it and borrow its
- * header, footer and margins.
+ * the page list copies its size onto its pages, with the sides exchanged for a page turned against
+ * the list, and then reports. Where both sides of a size are set together, the notices wait until
+ * both are in place. Setting a length to the value it already has raises no event. The list owns
+ * its pages, which point back to it and borrow its header, footer and margins.
  */
 #include "PvTypes.h"
 
@@ -68,6 +69,29 @@
 
 // ---- Sizes and rectangles ------------------------------------------------------------
 
+namespace {
+
+// Gives Size both lengths before its handler hears of either, so that the handler doesn't meet a
+// size with one new and one old side. The handler is still called once for each side that changed,
+// but every call finds the finished size.
+void SetBothSides(TPvCustomValueSize* Size, int32_t Height, int32_t Width) {
+  int notices = 0;
+  TNotifyEvent handler = std::move(Size->OnChange);
+  Size->OnChange = [&notices](TObject*) { ++notices; };
+  Size->Height()->SetAsHundredthsMm(Height);
+  Size->Width()->SetAsHundredthsMm(Width);
+  // Back in place before the first call, so a handler that throws or sets the size again finds
+  // the size as it was set up.
+  Size->OnChange = std::move(handler);
+  for (; notices > 0; --notices) {
+    // Called through a copy, because a nested call of this function exchanges OnChange.
+    const TNotifyEvent notify = Size->OnChange;
+    if (notify) notify(Size);
+  }
+}
+
+}  // namespace
+
 TPvCustomValueSize::TPvCustomValueSize() {
   // Both lengths hold this object's address in their handler, so it must not be copied or moved;
   // the header deletes the copy operations for that reason.
@@ -77,13 +101,15 @@
 }
 
 void TPvCustomValueSize::ValueChanged(TObject*) {
-  // Passes on the size object as sender, not the length that changed.
-  if (OnChange) OnChange(this);
-}
-
+  // Passes on the size object as sender, not the length that changed. The call goes through a
+  // copy, because the handler may lead to SetBothSides, which exchanges OnChange while it works.
+  const TNotifyEvent notify = OnChange;
+  if (notify) notify(this);
+}
+
+// One notice for each length that differs, given after both have been copied.
 void TPvCustomValueSize::Assign(const TPvCustomValueSize* Source) {
-  FHeight->Assign(Source->Height());
-  FWidth->Assign(Source->Width());
+  SetBothSides(this, Source->Height()->AsHundredthsMm(), Source->Width()->AsHundredthsMm());
 }
 
 TPvValueRect::TPvValueRect()
@@ -283,12 +309,10 @@
 void TPvPage::SetOrientation(TPvOrientation Value) {
   if (Value == FOrientation) return;
   FOrientation = Value;
-  // Both old lengths are read before either is set, as the first setter would otherwise overwrite
-  // the value the second needs.
-  const int32_t oldWidth = FPageSize->Width()->AsHundredthsMm();
-  const int32_t oldHeight = FPageSize->Height()->AsHundredthsMm();
-  FPageSize->Width()->SetAsHundredthsMm(oldHeight);
-  FPageSize->Height()->SetAsHundredthsMm(oldWidth);
+  // The old width becomes the height and the old height the width. Both are read as arguments,
+  // before the call sets either.
+  SetBothSides(FPageSize.get(), FPageSize->Width()->AsHundredthsMm(),
+               FPageSize->Height()->AsHundredthsMm());
   FPictureStale = true;
   // Silent when the page now agrees with its list, or has no list yet.
   if (FPageList && FPageList->Orientation() != Value && OnOrientationChanged)
@@ -409,38 +433,48 @@
   // they were before: A4 becomes 29700 x 21000 in landscape.
   const int32_t width = Value == pvPortrait ? std::min(a, b) : std::max(a, b);
   const int32_t height = Value == pvPortrait ? std::max(a, b) : std::min(a, b);
-  FPageSize->Width()->SetAsHundredthsMm(width);
-  FPageSize->Height()->SetAsHundredthsMm(height);
+  // The pages are finished before the list's own size changes, because that change calls OnChange:
+  // its handler then finds the pages in the new orientation and size, and already marked stale.
   for (auto& page : FPages) {
     // Written directly, because the page's own setter would swap the sizes and raise its event.
     // The sizes are set here as well since the list's notice fires only when its own size changes,
     // while a page may have had a different one.
     page->FOrientation = Value;
-    page->FPageSize->Width()->SetAsHundredthsMm(width);
-    page->FPageSize->Height()->SetAsHundredthsMm(height);
+    SetBothSides(page->FPageSize.get(), height, width);
   }
   InvalidateAll();
+  SetBothSides(FPageSize.get(), height, width);
 }
 
 void TPvPageList::SetPaperSize(TPvPaperSize PaperSize) {
-  TPvFloatSize size = PaperSizeInches(PaperSize);
+  TSize size = PaperSizeHundredthsMm(PaperSize);
   // The paper table is portrait, so a landscape list needs the two sides exchanged.
-  if (FOrientation == pvLandscape) std::swap(size.Width, size.Height);
-  // Each side that changes triggers PageSizeChanged, so OnChange may fire twice, the first time
-  // with only the height updated.
-  FPageSize->Height()->SetAsInches(size.Height);
-  FPageSize->Width()->SetAsInches(size.Width);
+  if (FOrientation == pvLandscape) std::swap(size.cx, size.cy);
+  // Each side that changes triggers PageSizeChanged, so OnChange may fire twice, but both times
+  // with the height and the width updated.
+  SetBothSides(FPageSize.get(), size.cy, size.cx);
 }
 
 void TPvPageList::PageSizeChanged() {
+  // The pages come first, so that a handler finds them at the new size.
   ApplyPageSize();
   if (OnChange) OnChange(this);
 }
 
 void TPvPageList::ApplyPageSize() {
+  const int32_t height = FPageSize->Height()->AsHundredthsMm();
+  const int32_t width = FPageSize->Width()->AsHundredthsMm();
   // Overwrites sizes set on individual pages; pages whose size already matches aren't marked stale
   // by this.
-  for (auto& page : FPages) page->FPageSize->Assign(FPageSize.get());
+  for (auto& page : FPages) {
+    // A page turned against the list keeps its turn: it gets the list's sides exchanged, as its
+    // own orientation setter would leave them. In a portrait A5 list of 14850 x 21000 a landscape
+    // page becomes 21000 x 14850.
+    if (page->FOrientation == FOrientation)
+      SetBothSides(page->FPageSize.get(), height, width);
+    else
+      SetBothSides(page->FPageSize.get(), width, height);
+  }
 }
 
 void TPvPageList::Renumber() {
